When a vector check in the camera view tests misses, the failure points into the shared expectVec helper instead of the test line that asked. It names the helper's own parameters and reports each bad component separately. Several tests make many such checks in a row, some with identical numbers, so it takes guesswork to find which step went wrong. A miss should be reported once, at the line of the check, showing the expression tested, the vector received, the vector expected and the tolerance. Expected values, tolerances and the set of checks must stay as they are.

The tests compare camera vectors through expectVec, a void function that runs EXPECT_NEAR on x, y and z in turn. The comparison itself is sound. The weakness is in what a developer sees when it fails, because the assertion macros sit inside the helper and not in the test.

GoogleTest records the file and line where the macro expands. For expectVec that is always one of three lines in the helper body, whichever test called it. The printed expressions come from the same place, so the message speaks of v.x and x, which are the helper's parameters. In most callers v is also the name of the CameraView, which makes the message slightly misleading as well as vague.

This matters because the tests are long sequences. The watch-camera test calls expectVec nine times while it switches the mode, the follow flag and the running flag on the same two records. Two of those calls expect the eye at (-57, 0, 6), and two expect the target at (10, -79, 101). Even somebody who searches the test for the expected numbers cannot tell which of the two steps failed.

Take the step without a run where the target should be the pilot figure at (11, -36, 132). Suppose the view wrongly returned the pilot point of the scene, (11, -40, 130). Today that gives two separate failures, one for y with a difference of 4 and one for z with a difference of 2. Both are located inside the helper, and neither shows the vector as a whole or says that v.target was being checked.

The clearer idiom is a predicate that returns testing::AssertionResult, asserted in the test with EXPECT_TRUE. I call it vecNear and give it the same parameters as expectVec, including the default tolerance of 1e-3f. Because EXPECT_TRUE expands in the test body, the location is the line of the check, and the printed expression is the whole call, for example vecNear(v.target, 11, -36, 132).

With the same wrong value, the new form gives one failure at that line. Its message says it got (11, -40, 130), expected (11, -36, 132), the tolerance, and that it is off by (0, 4, 2). Seeing the three components together makes it much easier to recognise that the pilot point was used in place of the pilot figure.

I keep the per-component differences in the message on purpose. EXPECT_NEAR prints the difference today, and dropping it would lose something useful for a miss just outside the tolerance. There the two vectors look nearly alike, and the offset shows how far out the value really is.

The pass condition has to stay the same. EXPECT_NEAR widens its arguments to double and passes when the absolute difference is less than or equal to the tolerance. vecNear subtracts in double and also uses less than or equal. A component of 3 against an expected 1 with a tolerance of 2.0f therefore passes under both, and a slightly larger offset fails under both.

NaN needs a thought too, since an eye computed by a bad division could contain it. A comparison with NaN is false, so I write the condition as the success case: all three differences must be within the tolerance before AssertionSuccess is returned. A NaN component therefore ends in AssertionFailure, just as it fails EXPECT_NEAR now. Testing for a difference greater than the tolerance would have let it through.

I considered leaving expectVec alone and putting SCOPED_TRACE before the calls. That would add a line of text to maintain for each check, and the main location would still be the helper. A macro wrapped round the helper could supply the line automatically, but it would still report components separately and would add a macro where a plain function is enough.

A matcher used with EXPECT_THAT would also read well. It normally comes from the mocking library, however, and these tests include only gtest/gtest.h. AssertionResult is part of that header, and the helper's std::fabs comes from cmath, which is already included, so nothing new has to be pulled in or linked.

The old helper should go entirely, because two ways of checking a vector would invite new tests to copy the less helpful one. Every expectVec call therefore becomes an EXPECT_TRUE around vecNear with its arguments unchanged. That covers the wide tolerances of 2.0f and 20.0f for the look target, and the orbit check that computes its expected x with std::sin. The scalar checks between them, such as the wind state and the x of the look target, already assert in the test body and need no change.

The new form has one drawback. A bare vecNear call without EXPECT_TRUE would compute a result and discard it, whereas expectVec could not be misused in that way. The comment above the helper says that it is asserted at the call site, and each call follows the same pattern, so I accept this in return for usable failure messages.

Failures also remain non-fatal. EXPECT_TRUE lets the test continue just as EXPECT_NEAR does, so a wrong eye does not hide a wrong target on the next line. The camera code is untouched, and the existing checks already pin down the behaviour, so no further case is needed. One way to verify the helper is to alter an expected value temporarily and confirm that the reported line and vectors match that check.

@@ -12,29 +12,37 @@
 
 int fixedDraw() { return 90; }
 
-void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-3f) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+// Succeeds when each component of v is within tol of the expected one. It is
+// asserted at the call site with EXPECT_TRUE, so that a miss is reported there
+// and once for the whole vector.
+testing::AssertionResult vecNear(const Vec3& v, float x, float y, float z, float tol = 1e-3f) {
+    const double dx = std::fabs((double)v.x - x);
+    const double dy = std::fabs((double)v.y - y);
+    const double dz = std::fabs((double)v.z - z);
+    if (dx <= tol && dy <= tol && dz <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+           << x << ", " << y << ", " << z << ") within " << tol
+           << ", off by (" << dx << ", " << dy << ", " << dz << ")";
 }
 
 TEST(LookTarget, YawAndPitchPointTheView) {
     CameraState c;
     setCameraDefaults(c);
     // Start-up: yaw 270 looks along +x, level.
-    expectVec(c.lookTarget, 1e6f, 0.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(vecNear(c.lookTarget, 1e6f, 0.0f, 0.0f, 2.0f));
 
     c.cameraYaw = 0.0f;
     computeLookTarget(c);
-    expectVec(c.lookTarget, 0.0f, 1e6f, 0.0f, 2.0f);  // yaw 0 looks toward +y
+    EXPECT_TRUE(vecNear(c.lookTarget, 0.0f, 1e6f, 0.0f, 2.0f));  // yaw 0 looks toward +y
 
     c.cameraYaw = 90.0f;
     computeLookTarget(c);
-    expectVec(c.lookTarget, -1e6f, 0.0f, 0.0f, 2.0f);  // yaw 90 looks toward -x
+    EXPECT_TRUE(vecNear(c.lookTarget, -1e6f, 0.0f, 0.0f, 2.0f));  // yaw 90 looks toward -x
 
     c.cameraPitch = 90.0f;
     computeLookTarget(c);
-    expectVec(c.lookTarget, 0.0f, 0.0f, 1e6f, 20.0f);
+    EXPECT_TRUE(vecNear(c.lookTarget, 0.0f, 0.0f, 1e6f, 20.0f));
 
     c.cameraYaw = 30.0f;
     c.cameraPitch = 20.0f;
@@ -47,15 +55,15 @@
     CameraState c;
     setCameraDefaults(c);
     CameraView v = computeCameraView(c, CameraScene(), 0, fixedDraw);
-    expectVec(v.eye, -57.0f, 0.0f, 6.0f);
-    expectVec(v.recordedEye, -57.0f, 0.0f, 6.0f);
+    EXPECT_TRUE(vecNear(v.eye, -57.0f, 0.0f, 6.0f));
+    EXPECT_TRUE(vecNear(v.recordedEye, -57.0f, 0.0f, 6.0f));
     EXPECT_FLOAT_EQ(v.target.x, c.lookTarget.x);
-    expectVec(v.up, 0.0f, 1.0f, 90.0f);
+    EXPECT_TRUE(vecNear(v.up, 0.0f, 1.0f, 90.0f));
     EXPECT_EQ(v.wind, WindSound::stop);
 
     c.cameraMode = 42;  // a damaged preset's mode falls back to the free camera
     v = computeCameraView(c, CameraScene(), 0, fixedDraw);
-    expectVec(v.eye, -57.0f, 0.0f, 6.0f);
+    EXPECT_TRUE(vecNear(v.eye, -57.0f, 0.0f, 6.0f));
 }
 
 CameraScene runningScene() {
@@ -82,37 +90,37 @@
 
     c.cameraMode = kCameraWatchFighter;
     CameraView v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, -57, 0, 6);
-    expectVec(v.target, 10, -79, 101);
+    EXPECT_TRUE(vecNear(v.eye, -57, 0, 6));
+    EXPECT_TRUE(vecNear(v.target, 10, -79, 101));
 
     c.watchFollow = true;
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, -47, -79, 107);
+    EXPECT_TRUE(vecNear(v.eye, -47, -79, 107));
     EXPECT_FLOAT_EQ(v.target.x, c.lookTarget.x);
 
     c.cameraMode = kCameraWatchPilot;
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, -46, -40, 136);
+    EXPECT_TRUE(vecNear(v.eye, -46, -40, 136));
 
     c.watchFollow = false;
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.target, 11, -40, 130);
+    EXPECT_TRUE(vecNear(v.target, 11, -40, 130));
 
     // No run: without follow the free camera still turns to the body, the
     // pilot figure in the cockpit or the fighter; with follow the eye is
     // carried by the fighter position.
     s.running = false;
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, -57, 0, 6);
-    expectVec(v.target, 11, -36, 132);
+    EXPECT_TRUE(vecNear(v.eye, -57, 0, 6));
+    EXPECT_TRUE(vecNear(v.target, 11, -36, 132));
     c.cameraMode = kCameraWatchFighter;
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.target, 10, -79, 101);
+    EXPECT_TRUE(vecNear(v.target, 10, -79, 101));
     c.cameraMode = kCameraWatchPilot;
     c.watchFollow = true;
     c.cameraMode = kCameraWatchFighter;
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, -47, 20, 106);
+    EXPECT_TRUE(vecNear(v.eye, -47, 20, 106));
 }
 
 TEST(OrbitCameras, OffsetFromAzimuthAndElevationWithTheirFloors) {
@@ -122,24 +130,24 @@
     o.azimuth = 90.0f;
     o.elevation = 90.0f;
     updateOrbit(o, still, Vec3(0, 0, 10), false);
-    expectVec(o.eye, 50, 0, 10);
+    EXPECT_TRUE(vecNear(o.eye, 50, 0, 10));
     o.azimuth = 180.0f;
     updateOrbit(o, still, Vec3(0, 0, 10), false);
-    expectVec(o.eye, 0, 50, 10);
+    EXPECT_TRUE(vecNear(o.eye, 0, 50, 10));
     o.elevation = 0.0f;  // straight above
     updateOrbit(o, still, Vec3(0, 0, 10), false);
-    expectVec(o.eye, 0, 0, 60);
+    EXPECT_TRUE(vecNear(o.eye, 0, 0, 60));
 
     // Start-up angles look down on the centre from the -x side, 30 degrees
     // above the horizontal.
     OrbitCamera start;
     updateOrbit(start, still, Vec3(0, 0, 5), false);
-    expectVec(start.eye, -50 * std::sin(60 * 0.017453292), 0, 5 + 25);
+    EXPECT_TRUE(vecNear(start.eye, -50 * std::sin(60 * 0.017453292), 0, 5 + 25));
     // An eye straight below is lifted to 1.8 m.
     OrbitCamera below = start;
     below.elevation = 180.0f;
     updateOrbit(below, still, Vec3(0, 0, 5), false);
-    expectVec(below.eye, 0, 0, 1.8f);
+    EXPECT_TRUE(vecNear(below.eye, 0, 0, 1.8f));
     // The fighter's centre under the ground comes up to 1 m; the pilot's stays.
     updateOrbit(below, still, Vec3(0, 0, -3), true);
     EXPECT_FLOAT_EQ(below.centre.z, 1.0f);
@@ -195,9 +203,9 @@
     c.fighterOrbit.centre = Vec3(0, 0, 1);
     s.fighterDrift = Vec3(5, -100, -20);
     CameraView v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, 5, -100, 1.8f);
-    expectVec(v.target, 5, -100, 1.8f);
-    expectVec(v.recordedEye, 5, -100, -18);
+    EXPECT_TRUE(vecNear(v.eye, 5, -100, 1.8f));
+    EXPECT_TRUE(vecNear(v.target, 5, -100, 1.8f));
+    EXPECT_TRUE(vecNear(v.recordedEye, 5, -100, -18));
     EXPECT_EQ(v.wind, WindSound::stop);
 
     // Orbit on pilot follows D once the seat moves; an eye under the ground
@@ -206,26 +214,26 @@
     c.pilotOrbit.eye = Vec3(1, 2, 3);
     c.pilotOrbit.centre = Vec3(0, 0, 0);
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, 2, -58, 33);
-    expectVec(v.target, 1, -60, 30);
+    EXPECT_TRUE(vecNear(v.eye, 2, -58, 33));
+    EXPECT_TRUE(vecNear(v.target, 1, -60, 30));
     EXPECT_EQ(v.wind, WindSound::leave);
     s.seatTimeS = 0.3f;
     EXPECT_EQ(computeCameraView(c, s, 0, fixedDraw).wind, WindSound::play);
     s.pilotDisplacement = Vec3(0, 0, -10);
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, 1, 2, 4.5f);
+    EXPECT_TRUE(vecNear(v.eye, 1, 2, 4.5f));
     // Before the seat moves it rides with the fighter.
     s.seatMoving = false;
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.target, 5, -100, 1.5f);
+    EXPECT_TRUE(vecNear(v.target, 5, -100, 1.5f));
 }
 
 TEST(FlybyCameras, PlacementAheadOfTheBodyAndNeverBelowThreeMetres) {
     FlybyCamera f;
     placeFlyby(f, Vec3(0, 0, 100), Vec3(0, -40, 0), 1000, 90, 90);
     // a1 = a2 = 90: radius along +x, then 2.5 s of velocity ahead.
-    expectVec(f.placementPoint, 50, 0, 100);
-    expectVec(f.eye, 50, -100, 100);
+    EXPECT_TRUE(vecNear(f.placementPoint, 50, 0, 100));
+    EXPECT_TRUE(vecNear(f.eye, 50, -100, 100));
     EXPECT_EQ(f.placementTimeMs, 1000u);
 
     // a2 = 180 would put the point 50 m below a target on the ground: it is
@@ -240,7 +248,7 @@
     EXPECT_FLOAT_EQ(f.eye.z, 3.0f);
     // Random draws above 359 wrap.
     placeFlyby(f, Vec3(0, 0, 100), Vec3(), 1000, 450, 450);
-    expectVec(f.eye, 50, 0, 100);
+    EXPECT_TRUE(vecNear(f.eye, 50, 0, 100));
 }
 
 TEST(FlybyCameras, DueOnceThePassedBodyIsAwayOrAfterFifteenSeconds) {
@@ -275,22 +283,22 @@
     c.cameraMode = kCameraFighterFlyby;
     c.fighterFlyby.eye = Vec3(1, 1, 5);
     CameraView v = computeCameraView(c, s, 100000, fixedDraw);
-    expectVec(v.eye, 1, 1, 5);
-    expectVec(v.target, 10, 21, 101);  // R
+    EXPECT_TRUE(vecNear(v.eye, 1, 1, 5));
+    EXPECT_TRUE(vecNear(v.target, 10, 21, 101));  // R
 
     s.running = true;
     c.fighterFlyby.placementTimeMs = 0;  // long overdue
     v = computeCameraView(c, s, 100000, fixedDraw);
     EXPECT_EQ(c.fighterFlyby.placementTimeMs, 100000u);
-    expectVec(v.target, 10, -79, 101);
-    expectVec(v.eye, 60, -204, 101);  // +x by 50, then 2.5 s at 50 m/s
+    EXPECT_TRUE(vecNear(v.target, 10, -79, 101));
+    EXPECT_TRUE(vecNear(v.eye, 60, -204, 101));  // +x by 50, then 2.5 s at 50 m/s
 
     // The pilot fly-by looks at the pilot figure, and takes the pilot's speed
     // for its next lead time.
     c.cameraMode = kCameraPilotFlyby;
     c.pilotFlyby.placementTimeMs = 0;
     v = computeCameraView(c, s, 100000, fixedDraw);
-    expectVec(v.target, 11, -36, 132);
+    EXPECT_TRUE(vecNear(v.target, 11, -36, 132));
     EXPECT_NEAR(c.pilotFlyby.leadTime, pilotFlybyLeadTime(Vec3(0, -10, 5).length()), 1e-6f);
     EXPECT_NEAR(pilotFlybyLeadTime(0.0f), 2.8f, 1e-6f);
     EXPECT_NEAR(pilotFlybyLeadTime(600.0f / 1.944f), 0.8f, 1e-5f);
@@ -309,8 +317,8 @@
     c.cameraMode = kCameraFighterFlyby;
     c.fighterFlyby.placementTimeMs = 0;
     CameraView v = computeCameraView(c, s, 100000, fixedDraw);
-    expectVec(v.target, 10, -150, 0.5f);
-    expectVec(v.eye, 60, -150, 3);  // +x by 50, nothing to lead, held at 3 m
+    EXPECT_TRUE(vecNear(v.target, 10, -150, 0.5f));
+    EXPECT_TRUE(vecNear(v.eye, 60, -150, 3));  // +x by 50, nothing to lead, held at 3 m
     // Standing still, it is not placed again until its 15 s are up.
     computeCameraView(c, s, 105000, fixedDraw);
     EXPECT_EQ(c.fighterFlyby.placementTimeMs, 100000u);
@@ -321,8 +329,8 @@
     c.fighterOrbit.eye = Vec3(10, 21 - 30, 120);
     c.fighterOrbit.centre = Vec3(10, 21, 101);  // R
     v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.target, 10, -150, 1.8f);
-    expectVec(v.eye, 10, -180, 19.5f);
+    EXPECT_TRUE(vecNear(v.target, 10, -150, 1.8f));
+    EXPECT_TRUE(vecNear(v.eye, 10, -180, 19.5f));
 }
 
 TEST(PresetView, LooksAtTheFighterDuringARun) {
@@ -331,8 +339,8 @@
     c.cameraMode = kCameraPresetView;
     CameraScene s = runningScene();
     CameraView v = computeCameraView(c, s, 0, fixedDraw);
-    expectVec(v.eye, -57, 0, 6);
-    expectVec(v.target, 10, -80, 100);
+    EXPECT_TRUE(vecNear(v.eye, -57, 0, 6));
+    EXPECT_TRUE(vecNear(v.target, 10, -80, 100));
     EXPECT_EQ(v.wind, WindSound::leave);
     s.running = false;
     v = computeCameraView(c, s, 0, fixedDraw);
